The scan tests cover whole-table scans and column reads, but not the store's filtered scan, its removal by value or by key, or the typed reads of a scanned record. A regression in any of these would pass unnoticed here. Extend the suite to pin down which records a filtered scan visits, their order and positions, its one-statement cost, and that it neither moves the table nor posts a pending record. Also cover tables whose keys are read on demand, typed and NULL values, record keys, unknown filter fields, and what both removals leave behind.

The opening comment describes this suite as being about set-oriented reads, and it promises one statement per scan or column read. `Table` offers more of that kind than the suite exercises. It declares `scanWhere`, which visits only the records whose field holds exactly a value, and `removeWhere` and `removeKey`, which delete without walking the table. No case in the file calls any of the three. A filtered scan that lost its order, or a removal that left the key list stale, would therefore go unnoticed here.

The typed side of `ScanRow` has the same gap. The present visitors use only `position()` and `text()`. The class also gives `key()`, `value()`, `integer()` and `logical()`, and the header states precise rules for them: `integer()` is 0 when the value is not a number, and `logical()` reads NULL as false. Rules like these are easy to break by accident, so they deserve explicit expectations.

The fixture needs something to filter on first. Each of its fifty films has a distinct title and a distinct index number, so a filter on either finds a single record and says nothing about order. The lent flag does form a group, but the conversion of a filter value for a logical field is a question of its own, and I do not want to mix it into these cases. A text field is the plainest choice, and the suite already writes `Kommentar` as text, so I fill that one.

Two groups that differ only in letter case are more useful than one. Every tenth film gets 'Attic', and the films whose number ends in 3 get 'attic'. Film 10 is written today as `(41, 'Film 10', 1, NULL)` and becomes `(41, 'Film 10', 1, NULL, 'Attic')`. Film 43 becomes `(8, 'Film 43', 0, NULL, 'attic')`. The header says the field must hold exactly the value, so each filter has to find its own five films and none of the other group. Titles, index numbers, lent flags and dates keep their values, so the existing expectations about them still hold.

The expected positions follow from the fixture's arithmetic. Film i has index number 51 - i, so in the Nummer order it stands at position 50 - i. Filtering on 'Attic' must give film 50 at 0, film 40 at 10, and so on down to film 10 at 40. In the title order the same five films come the other way round, at positions 9, 19, 29, 39 and 49. Checking both orders shows that the filtered scan follows the current index, and not whatever order a lookup on the field happens to produce.

I put the position and the title into one string per record, as `scanned` already does with its three parts. A single list comparison then covers the set of records, their order and their positions, and a failure shows all of them at once. The helper also takes the same stop count as `scanned`. With it, the existing stop case can check that a filtered scan ends after two records while the table stays at position 49 with no further `currentChanged` signal.

The pending-record case is a natural place to extend. It appends a record titled Zardoz and shows that a scan which keeps its position leaves the entry pending. A filtered scan is declared not to move the table, so it must behave the same way: a filter on Zardoz finds nothing while the state is `TableState::Insert`. After the scan that moves has posted the record, the same filter has to give "50:Zardoz". That also shows that the position comes from the key list as it stands after the post.

Tables that read their keys on demand need separate treatment. For them the header says that `ScanRow::position()` is -1 while the keys are not read, and that the table has no current record until the first move. The setting belongs before `open()`, so `openTable` takes an optional argument that is false by default, and the present calls keep their meaning. I also separate writing the films from opening the table, because `fillFilms` opens it and selects an index, while this case has to start from a table that has done neither.

In that case the filtered scan must give the five 'Attic' films in key order, each with position -1, using one statement. The statement count matters most here, because a scan that read the key list on the quiet would defeat the purpose of the setting. After `first()` the table stands at 0 with fifty records, and the same filter reports film 10 at position 9. This pins down both sides of the rule.

For the typed reads I use three small records with known keys: one with the lent flag 1, one with NULL and one with 0. `logical()` has to give true, false, false, while `value()` must still tell the NULL apart from the 0. The title 'Alien' and a NULL comment both have to read as the integer 0. The display texts are compared with `textAt` for the same fields, because the header defines `text()` as what the table's text read shows. That avoids writing down how a NULL flag is displayed.

The comparisons stay outside the visitor. `QCOMPARE` returns from the enclosing function with no value when it fails, and that does not compile inside a lambda that has to answer a bool. So the visitors only collect, and the test function compares afterwards.

Removal by value should answer how many records went and leave the rest in order. Removing 'Attic' answers 5 and leaves 45 records, both in the table object and in the file. The 'attic' films close up past the gaps: film 43 moves from position 7 to 6, and film 3 moves from 47 to 42 because all five removed films stood ahead of it. A second removal of the same value has to answer 0. I say nothing about which record is current afterwards, since the header does not promise it.

Removal by key is tied to a scan, since `ScanRow::key()` is documented as what `removeKey` takes. The test finds film 30, moves the table to position 10 and removes film 30 by its key. Film 29 must then stand at 20 instead of 21. The case with keys far apart gets matching checks: the scan has to report 3, 1099511627776 and 9007199254740000 unchanged, and removing key 3 at the end must leave only 'Farther'. A key cut down to 32 bits anywhere on that path would show up there.

One error path belongs with the rest. `columnTexts` is already checked for a `StoreError` on a field the table lacks, and a filter on such a field should fail the same way instead of quietly finding nothing. The opening comment has to grow as well, since the suite then covers removals in addition to reads. All of this rests on documented behaviour of the store, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
-// Set-oriented reads of the record store: a scan or a column read is one statement however
-// many records there are, the statements are prepared once per connection, and the key list
+// Set-oriented work on the record store: a scan, a filtered scan or a column read is one
+// statement however many records there are, a removal by value or by key leaves the other
+// records in their order, the statements are prepared once per connection, and the key list
 // costs the same whatever the keys' size.
 #include "StatementCounter.h"
 #include "TempCatalogue.h"
@@ -24,25 +25,35 @@
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Table> films;
 
-    std::unique_ptr<Table> openTable(const TableSchema& schema) {
+    std::unique_ptr<Table> openTable(const TableSchema& schema, bool keysOnDemand = false) {
         auto table = std::make_unique<Table>(*connection, schema);
         table->setDirectory(catalogue->path());
+        table->setKeysOnDemand(keysOnDemand);
         table->open();
         return table;
     }
 
     // Fifty films whose index numbers run backwards, so index order is not key order; every
-    // fifth is lent.
-    void fillFilms() {
+    // fifth is lent. Every tenth has the comment "Attic"; those ending in 3 have "attic".
+    void writeFilms() {
         QStringList rows;
         for (int i = 1; i <= 50; ++i)
-            rows << u"(%1, 'Film %2', %3, %4)"_s.arg(51 - i)
+            rows << u"(%1, 'Film %2', %3, %4, %5)"_s.arg(51 - i)
                         .arg(i, 2, 10, QChar(u'0'))
                         .arg(i % 5 == 0 ? 1 : 0)
-                        .arg(i % 7 == 0 ? u"'2024-03-09'"_s : u"NULL"_s);
+                        .arg(i % 7 == 0 ? u"'2024-03-09'"_s : u"NULL"_s)
+                        .arg(i % 10 == 0   ? u"'Attic'"_s
+                             : i % 10 == 3 ? u"'attic'"_s
+                                           : u"NULL"_s);
         catalogue->exec(u"film.DB"_s,
-                        u"INSERT INTO Film (\"Index\", Titel, Utlanad, Utlaningsdatum) VALUES "_s +
+                        u"INSERT INTO Film (\"Index\", Titel, Utlanad, Utlaningsdatum, "
+                        "Kommentar) VALUES "_s +
                             rows.join(u", "_s));
+    }
+
+    // The films written and the table open on them, by index number.
+    void fillFilms() {
+        writeFilms();
         films = openTable(schema::film());
         films->selectIndex(u"Nummer"_s);
     }
@@ -59,6 +70,16 @@
         return seen;
     }
 
+    // The records a filtered scan visits, as "position:title".
+    QStringList matching(const QString& field, const QVariant& value, int stopAfter = -1) {
+        QStringList seen;
+        films->scanWhere(field, value, {u"Titel"_s}, [&](const ScanRow& row) {
+            seen << u"%1:%2"_s.arg(row.position()).arg(row.text(0));
+            return stopAfter < 0 || int(seen.size()) < stopAfter;
+        });
+        return seen;
+    }
+
 private slots:
     void init() {
         catalogue = std::make_unique<test::TempCatalogue>();
@@ -107,6 +128,48 @@
         // The order is the current one: by title now.
         films->selectIndex(u"Filmtitel"_s);
         QCOMPARE(scanned(ScanEnd::KeepPosition).first(), u"0:Film 01:50"_s);
+    }
+
+    void aFilteredScanVisitsOnlyTheMatchesInTheCurrentOrder() {
+        fillFilms();
+        films->moveTo(10);
+        QSignalSpy moved(films.get(), &Table::currentChanged);
+        StatementCounter statements(connection->handle());
+        const QStringList attic = matching(u"Kommentar"_s, u"Attic"_s);
+        QCOMPARE(statements.count, 1);
+        QCOMPARE(attic, (QStringList{u"0:Film 50"_s, u"10:Film 40"_s, u"20:Film 30"_s,
+                                     u"30:Film 20"_s, u"40:Film 10"_s}));
+        // Letter case counts, a part of the text is no match, and numbers are found too.
+        QCOMPARE(matching(u"Kommentar"_s, u"attic"_s),
+                 (QStringList{u"7:Film 43"_s, u"17:Film 33"_s, u"27:Film 23"_s, u"37:Film 13"_s,
+                              u"47:Film 03"_s}));
+        QCOMPARE(matching(u"Titel"_s, u"Film"_s), QStringList());
+        QCOMPARE(matching(u"Index"_s, 8), QStringList{u"7:Film 43"_s});
+        QCOMPARE(films->position(), 10);
+        QCOMPARE(moved.count(), 0);
+
+        // The order is the current one: by title now.
+        films->selectIndex(u"Filmtitel"_s);
+        QCOMPARE(matching(u"Kommentar"_s, u"Attic"_s),
+                 (QStringList{u"9:Film 10"_s, u"19:Film 20"_s, u"29:Film 30"_s, u"39:Film 40"_s,
+                              u"49:Film 50"_s}));
+    }
+
+    void aFilteredScanLeavesKeysOnDemandUnread() {
+        writeFilms();
+        films = openTable(schema::film(), true);
+        StatementCounter statements(connection->handle());
+        // In key order, and without positions: there is no list of keys to count in.
+        QCOMPARE(matching(u"Kommentar"_s, u"Attic"_s),
+                 (QStringList{u"-1:Film 10"_s, u"-1:Film 20"_s, u"-1:Film 30"_s, u"-1:Film 40"_s,
+                              u"-1:Film 50"_s}));
+        QCOMPARE(statements.count, 1);
+        QCOMPARE(films->position(), -1);
+        // The first move reads the list, and the positions are known from then on.
+        films->first();
+        QCOMPARE(films->position(), 0);
+        QCOMPARE(films->recordCount(), 50);
+        QCOMPARE(matching(u"Kommentar"_s, u"Attic"_s).first(), u"9:Film 10"_s);
     }
 
     void aScanCanStopAndLeaveTheLastVisitedRecordCurrent() {
@@ -124,6 +187,12 @@
         QVERIFY(!films->bof());
         QCOMPARE(films->asText(u"Titel"_s), u"Film 01"_s);
         QCOMPARE(moved.count(), 2);
+
+        // A filtered scan stops as well, and leaves the table where it was.
+        QCOMPARE(matching(u"Kommentar"_s, u"Attic"_s, 2),
+                 (QStringList{u"0:Film 50"_s, u"10:Film 40"_s}));
+        QCOMPARE(films->position(), 49);
+        QCOMPARE(moved.count(), 2);
     }
 
     void aScanThatMovesPostsThePendingRecordFirst() {
@@ -133,9 +202,11 @@
         films->setInteger(u"Index"_s, 99);
         // Reading where it stands leaves the entry pending and reads what is stored.
         QCOMPARE(scanned(ScanEnd::KeepPosition).size(), 50);
+        QCOMPARE(matching(u"Titel"_s, u"Zardoz"_s), QStringList());
         QCOMPARE(films->state(), TableState::Insert);
         QCOMPARE(scanned(ScanEnd::AtLastVisited).last(), u"50:Zardoz:99"_s);
         QCOMPARE(films->state(), TableState::Browse);
+        QCOMPARE(matching(u"Titel"_s, u"Zardoz"_s), QStringList{u"50:Zardoz"_s});
     }
 
     void aColumnReadGivesTheDisplayTexts() {
@@ -155,6 +226,41 @@
         QCOMPARE(dates.count(QString()), 43);
         QCOMPARE(films->position(), 3);
         QVERIFY_THROWS_EXCEPTION(StoreError, films->columnTexts(u"Nosuchfield"_s));
+        QVERIFY_THROWS_EXCEPTION(StoreError, matching(u"Nosuchfield"_s, 1));
+    }
+
+    void aScanRowGivesTypedValues() {
+        catalogue->exec(u"film.DB"_s,
+                        u"INSERT INTO Film (FilmId, \"Index\", Titel, Utlanad, Kommentar) VALUES "
+                        "(4, 12, 'Alien', 1, 'seen'), (7, 13, 'Aliens', NULL, NULL), "
+                        "(9, 14, 'Arrival', 0, NULL)"_s);
+        films = openTable(schema::film());
+        const QStringList fields{u"Index"_s, u"Titel"_s, u"Utlanad"_s, u"Kommentar"_s};
+        QList<qint64> keys;
+        QList<qint64> numbers;
+        QList<bool> lent;
+        QList<bool> lentIsNull;
+        QStringList texts;
+        films->scan(fields, [&](const ScanRow& row) {
+            keys << row.key();
+            numbers << row.integer(0) << row.integer(1) << row.integer(3);
+            lent << row.logical(2);
+            lentIsNull << row.value(2).isNull();
+            for (int i = 0; i < int(fields.size()); ++i)
+                texts << row.text(i);
+            return true;
+        });
+        QCOMPARE(keys, (QList<qint64>{4, 7, 9}));
+        // What is not a number reads as 0.
+        QCOMPARE(numbers, (QList<qint64>{12, 0, 0, 13, 0, 0, 14, 0, 0}));
+        // NULL is false, but the stored value still tells it from 0.
+        QCOMPARE(lent, (QList<bool>{true, false, false}));
+        QCOMPARE(lentIsNull, (QList<bool>{false, true, false}));
+        QStringList shown;
+        for (int position = 0; position < films->recordCount(); ++position)
+            for (const QString& field : fields)
+                shown << films->textAt(position, films->fieldIndex(field));
+        QCOMPARE(texts, shown);
     }
 
     void thePickListReadIsOneStatement() {
@@ -193,6 +299,12 @@
                                       "(9007199254740000, 3, 'Farther')"_s);
         films = openTable(schema::film());
         QCOMPARE(films->recordCount(), 3);
+        QList<qint64> keys;
+        films->scan({u"Titel"_s}, [&](const ScanRow& row) {
+            keys << row.key();
+            return true;
+        });
+        QCOMPARE(keys, (QList<qint64>{3, 1099511627776, 9007199254740000}));
         QVERIFY(films->locate(u"Titel"_s, {u"Farther"_s}));
         QCOMPARE(films->position(), 2); // key order
         films->edit();
@@ -204,6 +316,37 @@
         QCOMPARE(films->position(), 0);
         films->remove();
         QCOMPARE(films->asText(u"Titel"_s), u"Farther"_s);
+        films->removeKey(3);
+        QCOMPARE(films->columnTexts(u"Titel"_s), QStringList{u"Farther"_s});
+    }
+
+    void removingByValueTakesOnlyTheExactMatches() {
+        fillFilms();
+        QCOMPARE(films->removeWhere(u"Kommentar"_s, u"Attic"_s), 5);
+        QCOMPARE(films->recordCount(), 45);
+        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT COUNT(*) FROM Film"_s), u"45"_s);
+        QCOMPARE(matching(u"Kommentar"_s, u"Attic"_s), QStringList());
+        // The others have closed up, still in their order.
+        QCOMPARE(matching(u"Kommentar"_s, u"attic"_s),
+                 (QStringList{u"6:Film 43"_s, u"15:Film 33"_s, u"24:Film 23"_s, u"33:Film 13"_s,
+                              u"42:Film 03"_s}));
+        QCOMPARE(films->removeWhere(u"Kommentar"_s, u"Attic"_s), 0);
+        QCOMPARE(films->recordCount(), 45);
+    }
+
+    void aRecordMetByAScanIsRemovedByItsKey() {
+        fillFilms();
+        qint64 key = 0;
+        films->scanWhere(u"Titel"_s, u"Film 30"_s, {u"Titel"_s}, [&](const ScanRow& row) {
+            key = row.key();
+            return true;
+        });
+        films->moveTo(10); // the table stands on another record
+        films->removeKey(key);
+        QCOMPARE(films->recordCount(), 49);
+        QCOMPARE(matching(u"Titel"_s, u"Film 30"_s), QStringList());
+        QCOMPARE(matching(u"Titel"_s, u"Film 31"_s), QStringList{u"19:Film 31"_s});
+        QCOMPARE(matching(u"Titel"_s, u"Film 29"_s), QStringList{u"20:Film 29"_s});
     }
 
     void statementsArePreparedOncePerConnection() {
